The screenshot round-trip test checks only the width and one pixel of the picture it loads back, so a wrong height or damage elsewhere would pass unnoticed. It should verify the full size and every pixel, and say where the first difference lies.

WritesAPictureThatReadsBack saves a 16 by 8 noise picture over an older file and loads it again, but then looks at very little of the result. It asserts that back.width() is 16 and compares the pixel at (5, 3). The height is not checked, and the other 127 pixels could hold anything. For a test whose name promises that the picture reads back, that is too weak: a fault in row handling or a truncated picture could leave that one pixel intact.

Suppose loadPng gave back a 16 by 4 picture whose rows were correct as far as they went. Today the width matches and (5, 3) lies inside the picture, so both checks pass. With a full comparison the test fails with "16 x 4 pixels, expected 16 x 8". Likewise, if only the pixel at (6, 3) came back wrong, the present checks pass, while the new one names pixel (6, 3) along with its actual and expected colours.

I could put an EXPECT_EQ inside two nested loops in the test, but a shifted picture would then print up to 128 failures, and none of them would say where it belongs. A helper that returns a ::testing::AssertionResult stops at the first difference and reports its position. Rgba already has an equality operator and a stream operator, so the message needs no formatting code of its own. The sizes have to be compared first, because at() answers transparent black outside the picture, and a size mismatch would otherwise appear as a misleading colour difference.

The new check covers both old ones, since shot itself is 16 wide and (5, 3) is among the compared pixels. loadPng returns an empty picture when it cannot read the file, which now fails as 0 x 0 against 16 x 8. Using EXPECT_TRUE is safe there, because nothing after it reads back, and the scratch folder is still removed after a mismatch. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

@@ -30,6 +30,22 @@
     return shot;
 }
 
+// The same size and the same colour at every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const platform::Screenshot& actual, const platform::Screenshot& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                 << ", expected " << expected.at(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -44,8 +60,7 @@
     const platform::Screenshot shot = noise(16, 8);
     ASSERT_TRUE(shot.savePng(path));
     const platform::Screenshot back = platform::Screenshot::loadPng(path);
-    ASSERT_EQ(back.width(), 16);
-    EXPECT_EQ(back.at(5, 3), shot.at(5, 3));
+    EXPECT_TRUE(samePicture(back, shot));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(folder);
 }
